The tests for the puzzle settings leave gaps. Only a malformed attach distance is shown to raise the conversion error, so a malformed shadow alpha, initial speed or acceleration could slip through as a wrong number. The absent-keys test skips the mask and back pictures, the shadow shift and the mouse callback, and it uses an element with a single attribute. Please cover malformed text for all four numbers, including digits followed by other text, complete the absent-keys checks, and cover a partly filled board whose picture position has a negative fraction.

The malformed-number test builds settings from the `bad` element, whose single key is `distance="far"`, and expects the message "Cannot convert value to UInt". That pins one key of one type. `PuzzleSettings` has three more plain numeric members: `m_shadow_alpha`, which is unsigned like the distance, and `m_initial_speed` and `m_acceleration`, which are floats. Nothing in this test notices if one of those three is read leniently, and the float form of the error is not expected there at all.

The text "far" is also the easiest malformed value, because it holds no digits. A lenient parser that reads leading digits and ignores the rest still has to do something special with "far", but it accepts "128px" as 128 without complaint. `ConfigAttribute` promises that the whole text is one number, so a value with something after the digits is the case that separates strict conversion from lenient conversion. I want one such text for each of the two numeric types.

The absent-keys test has a smaller gap. It checks the image name, both points that come from attributes of the element itself, and the plain numbers, but it skips `m_mask_fname`, `m_back_fname` and `m_shadow_shift`. Its comment says that empty functions stay empty for both callbacks, yet only `m_on_piece_attached` is tested. Four more expectations make the test say what its name and comment already claim.

There is also a case between a full board and a nearly empty one. The `bare` element has no `piece` child, so its zeros show only what happens when that whole subtree is missing. A `partial` element with an `attach` child that gives a distance and an acceleration but no initial speed shows that each key falls back by itself. I expect 35 and 1.5 for the given values and 0 for the missing speed, with the shadow values and the screen size at zero too.

The same element is a good place for a negative picture position. With `image_pos="-1.7; 1.7"`, truncation toward zero gives (-1, 1), while flooring gives (-2, 1). A positive fraction cannot tell these two apart, because both give the same integer. The helpers in the geometry header truncate toward zero, and the settings probably go through the same kind of cast, so (-1, 1) is the right expectation. A comment next to it names the -2 that a floor would produce.

For the malformed values I keep one element per key instead of one element with four bad keys. Construction stops at the first error, so a combined element would exercise whichever key is read first and hide the others. It would also tie the test to the order in which the constructor reads its keys. With `bad` turned into a group, the nodes become `bad/distance`, `bad/alpha`, `bad/speed` and `bad/acceleration`, and each error has exactly one possible source.

The present test spells out a try block, a `FAIL` and a catch for its single element. Repeating that four times would bury the inputs, so the fixture gets a small helper, `ConversionErrorOf`, which builds the settings and returns the error's text. If construction succeeds, it returns "no error", and the comparison then fails with both texts in the output. A bare `EXPECT_THROW` would be shorter, but it would drop the message check, and the message is what distinguishes the UInt conversion from the float one.

The present catch takes any `std::exception`. The conversions are documented to raise `std::domain_error`, so the helper catches that type and nothing wider. An exception of another type then escapes the helper and fails the test, which makes the check stricter than before. This needs `<stdexcept>` among the includes. The helper still constructs the object and never reads a member, so the check that the error appears during construction is kept.

Two inputs show the difference. Suppose the alpha were read by something that stops at the first non-digit: "128px" would become 128, and the present malformed-number test would still pass because it looks only at the distance. With the new lines, `ConversionErrorOf("bad/alpha")` would return "no error" where "Cannot convert value to UInt" is expected. Likewise "fast" read as 0 goes unnoticed by that test today, while the new expectation for `bad/speed` requires "Cannot convert value to float".

The comment above `kFile` has to follow. It says that each test builds settings from one element and lists a board whose only key is malformed, and neither statement fits once `bad` is a group that a single test walks through. I reword it to name the partly filled board and the group of elements with one malformed number each. The warning that the text and the expected values must change together stays, since it matters even more with more elements.

I leave some inputs out on purpose. A negative text for an unsigned key and an empty attribute are both interesting, but the headers do not say precisely what the conversion does with them, so a test would be guessing. Malformed points are left alone for the same reason: `screen_size="640"` already shows that point texts are treated more loosely than plain numbers. No production behaviour changes here; the new expectations should hold for the settings as they are documented.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,10 +15,10 @@
 using tovak::puzzle::PuzzleSettings;
 
 // Checks how PuzzleSettings turns an XML element into typed values. The fixture writes this text
-// to a scratch folder and loads it before each test, and each test then builds settings from one
-// element of it: a full board inside a group, one with almost no keys, and one whose only key is
-// malformed. The expected values in the tests are tied to this text, so the two must change
-// together.
+// to a scratch folder and loads it before each test, and each test then builds settings from its
+// own part of it: a full board inside a group, one with almost no keys, one with only some of the
+// keys, and a group of elements that hold one malformed number each. The expected values in the
+// tests are tied to this text, so the two must change together.
 const char* const kFile = R"(<mini_games>
   <group>
     <jigsaw image_fname="data/puzzle/picture" mask_fname="data/puzzle/mask" back_fname="data/puzzle/back"
@@ -29,7 +30,15 @@
     </jigsaw>
   </group>
   <bare screen_size="640"/>
-  <bad><piece><attach distance="far"/></piece></bad>
+  <partial image_fname="data/puzzle/other" image_pos="-1.7; 1.7">
+    <piece><attach distance="35" acceleration="1.5"/></piece>
+  </partial>
+  <bad>
+    <distance><piece><attach distance="far"/></piece></distance>
+    <alpha><piece><shadow alpha="128px"/></piece></alpha>
+    <speed><piece><attach initial_speed="fast"/></piece></speed>
+    <acceleration><piece><attach acceleration="4.25x"/></piece></acceleration>
+  </bad>
 </mini_games>
 )";
 
@@ -39,6 +48,18 @@
     {
         scratch.Put("mini_games.xml", kFile);
         EXPECT_TRUE(document.load((scratch / "mini_games.xml").c_str()));
+    }
+
+    // The text of the conversion error raised while settings are built from the element, or
+    // "no error" when they are built after all.
+    std::string ConversionErrorOf(const std::string& node) const
+    {
+        try {
+            PuzzleSettings(document, node, {}, {});
+        } catch (const std::domain_error& error) {
+            return error.what();
+        }
+        return "no error";
     }
 
     platform::test::ScratchFolder scratch;
@@ -78,25 +99,44 @@
     // can test them before a call.
     const PuzzleSettings s(document, "bare", {}, {});
     EXPECT_EQ(s.m_image_fname, "");
+    EXPECT_EQ(s.m_mask_fname, "");
+    EXPECT_EQ(s.m_back_fname, "");
     EXPECT_EQ(s.m_screen_size, (Point2i{640, 0})); // no ";": the second number is 0
     EXPECT_EQ(s.m_image_pos, (Point2i{0, 0}));
+    EXPECT_EQ(s.m_shadow_shift, (Point2i{0, 0}));
     EXPECT_EQ(s.m_shadow_alpha, 0u);
     EXPECT_EQ(s.m_attach_distance, 0u);
     EXPECT_EQ(s.m_initial_speed, 0.0f);
     EXPECT_EQ(s.m_acceleration, 0.0f);
+    EXPECT_FALSE(s.m_mouse_position);
     EXPECT_FALSE(s.m_on_piece_attached);
+}
+
+TEST_F(PuzzleSettingsTest, APartlyFilledBoardGetsZerosForItsAbsentKeysOnly)
+{
+    const PuzzleSettings s(document, "partial", {}, {});
+    EXPECT_EQ(s.m_image_fname, "data/puzzle/other");
+    EXPECT_EQ(s.m_mask_fname, "");
+    EXPECT_EQ(s.m_back_fname, "");
+    EXPECT_EQ(s.m_screen_size, (Point2i{0, 0}));
+    EXPECT_EQ(s.m_image_pos, (Point2i{-1, 1})); // toward zero: the floor of -1.7 would be -2
+    EXPECT_EQ(s.m_shadow_shift, (Point2i{0, 0}));
+    EXPECT_EQ(s.m_shadow_alpha, 0u);
+    // The speed is missing between two neighbours that are given in the same element.
+    EXPECT_EQ(s.m_attach_distance, 35u);
+    EXPECT_EQ(s.m_initial_speed, 0.0f);
+    EXPECT_FLOAT_EQ(s.m_acceleration, 1.5f);
 }
 
 TEST_F(PuzzleSettingsTest, ANumberThatIsNoNumberRaisesTheConversionError)
 {
-    try {
-        // The distance is the only key in this element, so the error can come from nothing else.
-        // It is raised while the settings are built, not when the value is first used.
-        PuzzleSettings(document, "bad", {}, {});
-        FAIL() << "no error";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(), "Cannot convert value to UInt");
-    }
+    // Each element holds a single key, so the error can come from nothing else. It is raised while
+    // the settings are built, not when the value is first used.
+    EXPECT_EQ(ConversionErrorOf("bad/distance"), "Cannot convert value to UInt");
+    EXPECT_EQ(ConversionErrorOf("bad/speed"), "Cannot convert value to float");
+    // Digits followed by other text are refused too, not read up to the first odd character.
+    EXPECT_EQ(ConversionErrorOf("bad/alpha"), "Cannot convert value to UInt");
+    EXPECT_EQ(ConversionErrorOf("bad/acceleration"), "Cannot convert value to float");
 }
 
 } // namespace
